Several Picture tests judge scaled, progressive and turned pictures by their size alone. A decoder that returned a black picture of the right size, swapped red and blue, or turned a scaled photo the wrong way round would pass them. The tests should also confirm that the right colours end up in the right places: for plain and scaled files of the common formats, for progressive JPEGs, for scaled PNGs with transparent areas, and for all eight JPEG orientation marks, both at full size and scaled. Users notice a wrongly turned or discoloured portrait at once.

The weakness is easiest to see in IsTurnedUprightWhenScaledToo. It decodes a 3000×1500 noise image marked with orientation 8, then expects a size of 1500×3000 and pixels of 512×1024. Both checks are about dimensions, so the test can tell that the sides were swapped, but it can't tell which way the picture was turned.

Orientation 6 also swaps the sides, as do the two transposing marks, 5 and 7. If decode treated mark 8 as mark 6, the scaled picture would be upside down, yet it would still be 1500×3000 with 512×1024 pixels. The present lines accept that result, although the header promises a picture turned upright where the file says so.

WrittenInScansIsShownToo ends the same way, with a check that 2000×1000 has become 1024×512. A completely black image of 1024×512 satisfies that check. Being shown should mean that the content has arrived, and the dimensions don't establish that.

Noise is poorly suited to closing this gap. After scaling or JPEG compression, no pixel has a value that I can easily predict, so I would need a second decoder to compare against. I prefer an image whose content is trivial to state: four quarters, each of one flat colour. The centre of a quarter lies far from any edge, so neither smoothing nor JPEG ringing should change it much.

The four colours are red, green, blue and white, in the order top left, top right, bottom left, bottom right. Because all four differ, each of the eight orientations gives a different arrangement. Swapping the red and blue channels shows as well, because red would then sit where blue belongs and the reverse.

The comparison needs some tolerance, since JPEG is lossy and scaling rounds. I take the largest difference over the red, green, blue and alpha channels and allow 40. Any two of the colours differ by 255 in at least one channel, so 40 leaves room for compression without letting one colour pass for another. Alpha belongs in the comparison because a transparent quarter must not pass as an opaque black one.

For the orientations I want a table rather than eight separate tests. Each entry holds the mark, whether it swaps width and height, and the colours expected once the picture is upright. I derive these from the meaning of the Exif values, which say on which sides the stored first row and first column belong. For mark 8 the first row belongs on the left and the first column at the bottom, so the upright quarters are green, white, red, blue.

Take the 3000×1500 picture with mark 8 again, and suppose that it is turned as if the mark were 6. The present checks see 1500×3000 and 512×1024 and pass. The new check reads the pixel at (128, 256), the centre of the top left quarter, and expects green. The wrong turn puts blue there, so the green channel is off by 255 and the check fails. With the correct turn, the pixel is close to green and the check passes.

The second example is the progressive picture. If decode returned black pixels for a 2000×1000 file, the existing comparison with 1024×512 would still pass. The new check reads (256, 128) in those scaled pixels and expects red. Black differs from red by 255, which is far above 40. I also include a 200×100 progressive file, which needs no scaling, so that a failure at only one of the two sizes points to the scaling.

Transparency gets the same treatment. The existing exact check uses a 4×2 image, which is too small to be scaled. Averaging pixels is where alpha is easily lost, so I add an ARGB32 PNG with transparent quarters on one diagonal and opaque ones on the other, at 200×100 and at 1500×3000. That check belongs to PNG alone, because JPEG has no alpha channel.

The plain and scaled cases run over the formats too. Scaling is checked for both portrait and landscape, 1500×3000 and 3000×1500, because an implementation that confused width and height would otherwise fail in only one of them. The header states a limit of 1024 pixels on the longer side, so I expect 512×1024 and 1024×512.

I leave the existing 64×32 orientation test as it is and place the eight-mark test before it. In the scaled test I replace the noise with the quarters and let it run over all the marks. Mark 8 is still among them with the same two sizes, so nothing that was checked before is lost.

One assumption needs checking, namely that decode honours the mirrored marks 2, 4, 5 and 7 as well as the pure rotations. It probably relies on the automatic transformation in Qt's image reader, which covers all eight values. The header's promise also makes no exception for them. If one of the marks did fail, the trace would name it, and that would be a real defect in decode rather than a mistake in the expectation.

Failures have to be readable, because the checks run in loops. Each iteration therefore records its format, size or orientation as a trace, and the colour check reports the quarter. The colour check also stops on a null image before it reads any pixel, so an empty picture gives one clear failure. The comment at the top of the file should mention the quarters too, since it describes what the tests and helpers do.

@@ -4,7 +4,8 @@
  * Damaged or unsupported bytes give size 0×0 and null pixels, and a cut file gives either nothing
  * or the whole picture. A huge declared size keeps the size but gives no pixels, each such decode
  * being held under a HangGuard. The helpers build PNG and JPEG files by hand so that they can
- * declare sizes their data doesn't fill.
+ * declare sizes their data doesn't fill. Where the content matters and not only the size, the image
+ * is made of four quarters of one colour each, which are looked for in the decoded pixels.
  */
 #include "hang_guard.h"
 #include "model/picture.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 
 namespace lineara {
@@ -43,6 +47,51 @@
         std::generate_n(row, width, [&] { return 0xFF000000u | static_cast<QRgb>(random() & 0xFFFFFFu); });
     }
     return image;
+}
+
+/// The colours of an image's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+
+constexpr QRgb red = 0xFFFF0000u;
+constexpr QRgb green = 0xFF00FF00u;
+constexpr QRgb blue = 0xFF0000FFu;
+constexpr QRgb white = 0xFFFFFFFFu;
+constexpr QRgb transparent = 0x00000000u;
+
+// No two quarters are alike, so that any turn, any mirroring and a swap of red and blue all show.
+constexpr Quarters fourColours{red, green, blue, white};
+
+/// An image whose quarters have one colour each.
+QImage inQuarters(const QSize& size, const Quarters& colours, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    const int half = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::size_t left = y < size.height() / 2 ? 0 : 2;
+        std::fill_n(row, half, colours[left]);
+        std::fill_n(row + half, size.width() - half, colours[left + 1]);
+    }
+    return image;
+}
+
+// The largest difference in any of the four channels.
+int channelDistance(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+}
+
+/// Looks at the centre of each quarter, far from the edges that scaling and JPEG blur.
+void expectQuarters(const QImage& pixels, const Quarters& colours)
+{
+    ASSERT_FALSE(pixels.isNull());
+    for (std::size_t quarter = 0; quarter < colours.size(); ++quarter) {
+        const int x = pixels.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = pixels.height() * (quarter < 2 ? 1 : 3) / 4;
+        // JPEG and scaling may shift a colour a little; the colours in use lie 255 apart.
+        EXPECT_LE(channelDistance(pixels.pixel(x, y), colours[quarter]), 40) << "quarter " << quarter;
+    }
 }
 
 // Most significant byte first: 20000 (0x4E20) gives 00 00 4E 20.
@@ -103,6 +152,26 @@
     return jpeg.left(2) + QByteArray::fromHex("FFE1") + bigEndian(length).right(2) + exif + jpeg.mid(2);
 }
 
+/// What an orientation mark makes of an image stored in fourColours.
+struct Turn
+{
+    char orientation;
+    bool swapsSides;
+    Quarters upright;
+};
+
+// Each mark says on which sides of the upright picture the stored first row and first column lie.
+constexpr std::array<Turn, 8> turns{{
+    {1, false, {red, green, blue, white}}, // row on top, column on the left: as stored
+    {2, false, {green, red, white, blue}}, // top, right: mirrored
+    {3, false, {white, blue, green, red}}, // bottom, right: upside down
+    {4, false, {blue, white, red, green}}, // bottom, left: flipped
+    {5, true, {red, blue, green, white}},  // left, top: transposed
+    {6, true, {blue, red, white, green}},  // right, top: turned clockwise
+    {7, true, {white, green, blue, red}},  // right, bottom: transposed the other way
+    {8, true, {green, white, red, blue}},  // left, bottom: turned counterclockwise
+}};
+
 /// A JPEG that declares another size than its rows fill.
 QByteArray stretchedJpeg(const QByteArray& jpeg, std::uint32_t width, std::uint32_t height)
 {
@@ -139,6 +208,15 @@
     }
 }
 
+TEST(Picture, ShowsTheColoursOfItsFile)
+{
+    for (const char* const format : {"PNG", "JPEG", "BMP", "PPM"}) {
+        SCOPED_TRACE(format);
+        const Picture picture = Picture::decode(encoded(inQuarters(QSize(200, 100), fourColours), format));
+        expectQuarters(picture.pixels(), fourColours);
+    }
+}
+
 TEST(Picture, KeepsItsPixelsAndTransparency)
 {
     QImage image(4, 2, QImage::Format_ARGB32);
@@ -150,6 +228,20 @@
     EXPECT_EQ(picture.pixels().pixel(0, 0), 0u);
 }
 
+TEST(Picture, KeepsItsTransparencyWhenScaledToo)
+{
+    // Transparent quarters on one diagonal, opaque ones on the other.
+    constexpr Quarters colours{transparent, green, blue, transparent};
+    // The first size stays as it is, the second is scaled down.
+    for (const QSize size : {QSize(200, 100), QSize(1500, 3000)}) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width());
+        const Picture picture =
+            Picture::decode(encoded(inQuarters(size, colours, QImage::Format_ARGB32), "PNG"));
+        EXPECT_EQ(picture.size(), size);
+        expectQuarters(picture.pixels(), colours);
+    }
+}
+
 TEST(Picture, HoldsNoMorePixelsThanAnyViewNeeds)
 {
     for (const char* const format : {"PNG", "JPEG", "BMP"}) {
@@ -160,6 +252,19 @@
     }
 }
 
+TEST(Picture, KeepsItsColoursInPlaceWhenScaled)
+{
+    for (const char* const format : {"PNG", "JPEG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const Picture tall = Picture::decode(encoded(inQuarters(QSize(1500, 3000), fourColours), format));
+        EXPECT_EQ(tall.pixels().size(), QSize(512, 1024));
+        expectQuarters(tall.pixels(), fourColours);
+        const Picture wide = Picture::decode(encoded(inQuarters(QSize(3000, 1500), fourColours), format));
+        EXPECT_EQ(wide.pixels().size(), QSize(1024, 512));
+        expectQuarters(wide.pixels(), fourColours);
+    }
+}
+
 TEST(Picture, KeepsAnExtremeShape)
 {
     for (const char* const format : {"PNG", "JPEG"}) {
@@ -167,6 +272,19 @@
         EXPECT_EQ(picture.size(), QSize(10000, 1)) << format;
         // Scaling 10000 down to 1024 keeps the height at 1 instead of rounding it to 0.
         EXPECT_EQ(picture.pixels().size(), QSize(1024, 1)) << format;
+    }
+}
+
+TEST(Picture, FollowsEachOrientationMark)
+{
+    const QImage image = inQuarters(QSize(64, 32), fourColours);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(turn.orientation));
+        const Picture picture = Picture::decode(turnedJpeg(image, turn.orientation));
+        const QSize upright = turn.swapsSides ? QSize(32, 64) : QSize(64, 32);
+        EXPECT_EQ(picture.size(), upright);
+        EXPECT_EQ(picture.pixels().size(), upright);
+        expectQuarters(picture.pixels(), turn.upright);
     }
 }
 
@@ -190,11 +308,17 @@
 
 TEST(Picture, IsTurnedUprightWhenScaledToo)
 {
-    // Orientation 8 also swaps the sides; the declared 1500×3000 is scaled to 512×1024 as an
-    // upright picture would be.
-    const Picture turned = Picture::decode(turnedJpeg(noise(3000, 1500), 8));
-    EXPECT_EQ(turned.size(), QSize(1500, 3000));
-    EXPECT_EQ(turned.pixels().size(), QSize(512, 1024));
+    const QImage image = inQuarters(QSize(3000, 1500), fourColours);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(turn.orientation));
+        const Picture turned = Picture::decode(turnedJpeg(image, turn.orientation));
+        // Where the sides are swapped, 1500×3000 is scaled to 512×1024 as an upright picture would
+        // be.
+        EXPECT_EQ(turned.size(), turn.swapsSides ? QSize(1500, 3000) : QSize(3000, 1500));
+        EXPECT_EQ(turned.pixels().size(), turn.swapsSides ? QSize(512, 1024) : QSize(1024, 512));
+        // The sizes alone can't tell a turn to the left from one to the right.
+        expectQuarters(turned.pixels(), turn.upright);
+    }
 }
 
 TEST(Picture, OfDamagedBytesIsEmpty)
@@ -336,4 +460,15 @@
     EXPECT_EQ(picture.pixels().size(), QSize(1024, 512));
 }
 
+TEST(Picture, WrittenInScansKeepsItsColours)
+{
+    // The first size stays as it is, the second is scaled down.
+    for (const QSize size : {QSize(200, 100), QSize(2000, 1000)}) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width());
+        const Picture picture = Picture::decode(progressiveJpeg(inQuarters(size, fourColours)));
+        EXPECT_EQ(picture.size(), size);
+        expectQuarters(picture.pixels(), fourColours);
+    }
+}
+
 } // namespace lineara
